Storing a face's triangle and accumulating its normal are separate steps tied together by position: the normal code reads back the last three stored indices through a raw pointer, and repeats its index arithmetic with casts. Make this one self-contained step that is easier to follow, with identical drawing data.

Today the loop over a mesh's triangles pushes three indices into `facets.triangles` and then hands `AddNormal` the address of the third-last element. `AddNormal` receives a bare `const std::uint32_t*`, so nothing in its signature says that three indices must follow, and the call is only right directly after the push. Inside it, the expression for a coordinate's position, `corner[k] * 3` plus a cast `axis`, is written once for reading `points` and again for writing `normals`. The casts exist only because `axis` is an `int`.

I make storing the triangle and adding its normal one operation, `AddTriangle`, which takes the three corners as a `std::array`. The size is then part of the type, and no pointer into a growing vector is needed. Counting axes with `std::size_t` removes the casts, and the write loop can go over the corners directly. I could keep `AddNormal` and merely pass it an array, but the caller would still have to make two steps agree. Computing the cross product with the library's vector type would be shorter, but it would work in double precision and could change the last digits of the normals, so I keep the float arithmetic as it is.

As an example, take `first` as 10 and a triangle with nodes 1, 2, 3 at (0,0,0), (2,0,0), (0,2,0). The present lines push 10, 11, 12 and add (0,0,4) to the normal of each of these points. On a reversed face, `b` and `c` are swapped first, so they push 10, 12, 11 and add (0,0,-4). The new lines give the same indices and sums in both cases, because the swap still comes before the node numbers are turned into indices. A triangle with no area still adds zero to its corners.

A test should pin down the index order and the direction of the normals for a forward and a reversed face, and also a point shared by two triangles of different area, where the larger one must weigh more. The one caller I know of, in `Shapes.cpp`, only takes the result of `FacetsOf`, so it needs no change. `std::array` calls for the `<array>` header, which I include explicitly.

@@ -26,6 +26,7 @@
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qd::workbench {
@@ -53,21 +54,22 @@
   return static_cast<std::uint32_t>(facets.points.size() / 3 - 1);
 }
 
-/// Adds a triangle's normal, weighted by its area, to its corners.
-void AddNormal(PartFacets& facets, const std::uint32_t* corner) {
+/// Adds a triangle between stored points, and its normal, weighted by its area, to its corners.
+void AddTriangle(PartFacets& facets, const std::array<std::uint32_t, 3>& corners) {
+  facets.triangles.insert(facets.triangles.end(), corners.begin(), corners.end());
   // The cross product of two edges is twice the triangle's area in length, so larger triangles
   // weigh more in the shared corners.
-  const auto at = [&](int k, int axis) { return facets.points[corner[k] * 3 + static_cast<std::uint32_t>(axis)]; };
+  const auto at = [&](std::size_t k, std::size_t axis) { return facets.points[corners[k] * 3 + axis]; };
   float edge[2][3];
-  for (int axis = 0; axis < 3; ++axis) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
     edge[0][axis] = at(1, axis) - at(0, axis);
     edge[1][axis] = at(2, axis) - at(0, axis);
   }
-  for (int axis = 0; axis < 3; ++axis) {
-    const int b = (axis + 1) % 3;
-    const int c = (axis + 2) % 3;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::size_t b = (axis + 1) % 3;
+    const std::size_t c = (axis + 2) % 3;
     const float normal = edge[0][b] * edge[1][c] - edge[0][c] * edge[1][b];
-    for (int k = 0; k < 3; ++k) facets.normals[corner[k] * 3 + static_cast<std::uint32_t>(axis)] += normal;
+    for (const std::uint32_t corner : corners) facets.normals[corner * 3 + axis] += normal;
   }
 }
 
@@ -90,9 +92,8 @@
     // Swapping two corners reverses the winding, so the normal of a reversed face points the other
     // way.
     if (reversed) std::swap(b, c);
-    for (const int node : {a, b, c}) facets.triangles.push_back(first + static_cast<std::uint32_t>(node) - 1);
-    // Reads the three indices that were just pushed.
-    AddNormal(facets, &facets.triangles[facets.triangles.size() - 3]);
+    const auto index = [first](int node) { return first + static_cast<std::uint32_t>(node) - 1; };
+    AddTriangle(facets, {index(a), index(b), index(c)});
   }
   return true;
 }
